The link panel tests repeat setup and mix two kinds of case in one table. In the TCP refusal test, every refused row carries a null address and a zero port that mean nothing, and the loop relies on a skip placed before the comparisons to keep those fillers out of them. The serial panel tests each repeat the same steps to get a loaded form. Please simplify this so that a refused input states only what is refused, and so that shared setup is written once. Every input checked today must still be checked, with the same expected result.

The TCP refusal test drives one loop from a table of seventeen rows with five columns: the address text, the port text, the expected `Refusal`, and the address and port that should be stored. Only the first four rows are accepted by the panel. The other thirteen are refused, so their last two columns are always `nullptr` and 0. A comment has to explain that these values are unused fillers.

The fillers also shape the loop. After comparing `Check()` with the expected refusal, the loop skips the rest of its body when `c.refusal` is not `R::None`. A second comment warns that this line must come before the comparisons, because a refused row's `storedIp` is null. If someone moved the skip, `s.ipAddress` would be compared with a null pointer. The cause is that two different questions share one table: what is refused and why, and what is stored for an accepted text.

The refused rows are also repetitive. The six rows that expect only an address problem all use port "502", and the six that expect a port problem all use address "10.0.0.1". The constant half of each row is noise, yet it matters: it guarantees that only one field is wrong. Stated once, in the loop, that guarantee is easier to see than when it has to be inferred from twelve rows.

So I separate the cases by what they prove. Bad addresses become a list of texts, each checked with port "502" and expected to give `R::IpAddress`. Bad ports become another list, each checked with "10.0.0.1" and expected to give `R::Port`. The pair "plc" and "0", wrong in both fields, stands alone, because it is the one case that fixes the order of the checks. The accepted inputs keep a table, now with four columns that are all used.

Take the row with address "10.0.0" and port "502". At present the loop fills a form with them, compares `Check()` with `R::IpAddress`, and then skips past a `nullptr` and a 0 that nobody reads. With the new code "10.0.0" is an entry of `kBadAddresses`, its form gets port "502", and `Check()` is compared with the same `R::IpAddress`. The result is identical, but there is no filler and no skip.

For an accepted input, take " 192.168.1.10 " with " 502 ". Today `Check()` must give `R::None`, and after `Store` the record must hold "192.168.1.10" and 502. The new table keeps those two texts and those two stored values, and the loop still makes all three comparisons. The expected refusal is written once in the loop as `R::None`, since it is what membership of `kAccepted` means.

Both kinds of case need a form whose remaining fields hold ordinary numbers: "3000" for the connect time-out, "500" for the response time-out and "1" for the delay. The current loop sets these inline. With four places building such a form, I want one helper, `TcpFormOf`, that takes the address and port texts and fills in the rest with exactly those values. `Check` reports only an address or a port refusal, so these fields are background, and the helper's comment says so.

The serial tests have a smaller version of the same duplication. Three of them declare a `SerialPanelForm` and call `LoadFields` on the record straight afterwards. A helper, `SerialFormOf`, does both and returns the form. It has to take the record by non-const reference, because `LoadFields` can change it: the test that starts from `kLinkTcp` expects `kLinkRtu` in the record before anything is stored. Passing a copy would break that check, so the helper's comment mentions the effect on the record.

The helper calls `LoadFields` and not `Load`, because `Load` also fills the port list from the PC's ports. The test that starts with `comPort` 7 expects 1 after `Store` precisely because the list is empty, and with `Load` its result would depend on the machine. I keep the remark about the missing port list at that call, where the reader needs it. Where a test only reads the form and stores it, the form can be const, since `Store` is a const member; the test that sets `ascii` and two texts needs a mutable one.

I considered turning the TCP cases into a parameterised suite, as is done for the number readers. That would bring back a single row type for both kinds of case, and with it the fillers, or else need two fixtures and two instantiations for a handful of inputs. Calling `IsDottedIpv4` and `IsPortNumber` directly would be shorter, but it would no longer exercise `Check`, and the case with both fields wrong would lose its meaning. Plain lists in the existing test keep the same path through the form.

The failure messages need some thought, because both lists contain an empty text. Printed bare, it would leave nothing to identify the failing entry, so I put quotes around the address or port in the refused loops. The accepted loop keeps the messages it has. The comparisons remain `EXPECT_EQ`, so one bad input still does not hide the others, and the test keeps its name, so any filter that selects it goes on working.

What has to hold afterwards is that no case is lost in the regrouping. Six bad addresses, six bad ports, the pair that is wrong in both fields and four accepted pairs make seventeen, the same count as the present rows, and each combination of address and port is the same as before. The three serial tests keep their checks on the baud index and rate, the link kind, and the port number. The panels themselves are not touched, so the tests should give the same results as they do now.

@@ -39,6 +39,25 @@
 
 class PanelNumbers : public ::testing::TestWithParam<NumberCase> {};
 
+// A serial form with the fields of s loaded and no port list, whatever ports the PC has. Loading
+// can change the kind in s, so s is the test's own record and not a copy.
+SerialPanelForm SerialFormOf(LinkSettings& s) {
+    SerialPanelForm form;
+    form.LoadFields(s);
+    return form;
+}
+
+// A TCP form with these two texts; the other fields hold readable numbers that Check ignores.
+TcpPanelForm TcpFormOf(const char* ip, const char* port) {
+    TcpPanelForm form;
+    form.ipText = ip;
+    form.portText = port;
+    form.connectText = "3000";
+    form.responseText = "500";
+    form.delayText = "1";
+    return form;
+}
+
 }  // namespace
 
 // The checks are EXPECTs, so one bad text reports each reader that disagrees instead of stopping
@@ -65,8 +84,7 @@
     LinkSettings s;
     s.linkKind = kLinkRtu;
     s.baudRate = 1200;
-    SerialPanelForm form;
-    form.LoadFields(s);
+    const SerialPanelForm form = SerialFormOf(s);
     EXPECT_EQ(form.baudIndex, 1);
     form.Store(s);
     EXPECT_EQ(s.baudRate, 9600);
@@ -88,8 +106,7 @@
 TEST(LinkPanels, SerialPanelTurnsAnotherKindIntoRtuAndStoresAscii) {
     LinkSettings s;
     s.linkKind = kLinkTcp;
-    SerialPanelForm form;
-    form.LoadFields(s);
+    SerialPanelForm form = SerialFormOf(s);
     EXPECT_EQ(s.linkKind, kLinkRtu);
     EXPECT_FALSE(form.ascii);
     form.ascii = true;
@@ -104,8 +121,7 @@
 TEST(LinkPanels, SerialPanelWithoutPortsStoresPortOne) {
     LinkSettings s;
     s.comPort = 7;
-    SerialPanelForm form;
-    form.LoadFields(s);  // no port list
+    const SerialPanelForm form = SerialFormOf(s);  // no port list
     form.Store(s);
     EXPECT_EQ(s.comPort, 1);
 }
@@ -134,43 +150,35 @@
 // 1..65535, the address first; what it accepts is stored with the address in its plain form.
 TEST(LinkPanels, TcpPanelRefusesABadAddressOrPort) {
     using R = TcpPanelForm::Refusal;
-    // Refused rows carry null and 0 as unused fillers. The last row is wrong in both fields and
-    // expects the address refusal, which fixes the order of the checks.
+    // Each bad address comes with a good port and each bad port with a good address, so a single
+    // field causes the refusal.
+    const char* const kBadAddresses[] = {"999.1.1.1",  "10.0.0",          "10.0.0.1.",
+                                         "10.0.0.1 5", "plc.example.com", ""};
+    for (const char* ip : kBadAddresses) {
+        EXPECT_EQ(TcpFormOf(ip, "502").Check(), R::IpAddress) << "'" << ip << "'";
+    }
+    const char* const kBadPorts[] = {"xyz", "", "0", "65536", "-5", "120ms"};
+    for (const char* port : kBadPorts) {
+        EXPECT_EQ(TcpFormOf("10.0.0.1", port).Check(), R::Port) << "'" << port << "'";
+    }
+    // Wrong in both fields: the address refusal fixes the order of the checks.
+    EXPECT_EQ(TcpFormOf("plc", "0").Check(), R::IpAddress);
+
+    // Accepted texts and what is stored for them.
     const struct {
         const char* ip;
         const char* port;
-        R refusal;
         const char* storedIp;
         int storedPort;
-    } kCases[] = {
-        {"127.0.0.1", "1502", R::None, "127.0.0.1", 1502},
-        {" 192.168.1.10 ", " 502 ", R::None, "192.168.1.10", 502},
-        {"010.000.0.1", "000502", R::None, "10.0.0.1", 502},
-        {"255.255.255.255", "65535", R::None, "255.255.255.255", 65535},
-        {"999.1.1.1", "502", R::IpAddress, nullptr, 0},
-        {"10.0.0", "502", R::IpAddress, nullptr, 0},
-        {"10.0.0.1.", "502", R::IpAddress, nullptr, 0},
-        {"10.0.0.1 5", "502", R::IpAddress, nullptr, 0},
-        {"plc.example.com", "502", R::IpAddress, nullptr, 0},
-        {"", "502", R::IpAddress, nullptr, 0},
-        {"10.0.0.1", "xyz", R::Port, nullptr, 0},
-        {"10.0.0.1", "", R::Port, nullptr, 0},
-        {"10.0.0.1", "0", R::Port, nullptr, 0},
-        {"10.0.0.1", "65536", R::Port, nullptr, 0},
-        {"10.0.0.1", "-5", R::Port, nullptr, 0},
-        {"10.0.0.1", "120ms", R::Port, nullptr, 0},
-        {"plc", "0", R::IpAddress, nullptr, 0},
+    } kAccepted[] = {
+        {"127.0.0.1", "1502", "127.0.0.1", 1502},
+        {" 192.168.1.10 ", " 502 ", "192.168.1.10", 502},
+        {"010.000.0.1", "000502", "10.0.0.1", 502},
+        {"255.255.255.255", "65535", "255.255.255.255", 65535},
     };
-    for (const auto& c : kCases) {
-        TcpPanelForm form;
-        form.ipText = c.ip;
-        form.portText = c.port;
-        form.connectText = "3000";
-        form.responseText = "500";
-        form.delayText = "1";
-        EXPECT_EQ(form.Check(), c.refusal) << c.ip << " " << c.port;
-        // Must come before the comparisons below, since a refused row's storedIp is null.
-        if (c.refusal != R::None) continue;
+    for (const auto& c : kAccepted) {
+        const TcpPanelForm form = TcpFormOf(c.ip, c.port);
+        EXPECT_EQ(form.Check(), R::None) << c.ip << " " << c.port;
         LinkSettings s;
         form.Store(s);
         EXPECT_EQ(s.ipAddress, c.storedIp) << c.ip;
